A launch that finds the viewer already running hands over its file paths and ends. One message holds a limited number of paths, and those past that limit are left out silently. A user who opens a large selection therefore gets part of it, with no hint that the rest was lost. A launch with more paths than fit in one message should still deliver the rest to the running program, in their original order. They may arrive as several `pathsReceived` signals. The message format must stay as it is, and a launch whose paths fit in one message should behave as today.

At present `_forward` opens one connection, writes `ForwardedPaths::encode(paths)` once and waits for the one-byte acknowledgement. The message format caps the number of paths at `ForwardedPaths::maxPaths`, which is 256, and `encode` is documented to leave out any paths beyond that. The acknowledgement only says that the message was valid, so `_forward` returns `Forward::done` even when `encode` has dropped part of the list. The caller in main.cpp compares the result of `start` with `Role::forwarded`, so the launch most likely ends there and nobody opens the remaining files.

Take 300 absolute paths of ordinary length. Today the message carries 256 of them, the reply arrives, and `_forward` reports `Forward::done` while 44 paths are gone. With the new lines the list is split into batches of 256 and 44, each batch is sent and acknowledged, and only then does `_forward` return `Forward::done`. An empty list must not change: it gives one empty batch, so one message with no paths still goes out, just as now.

The limit belongs to the message format, and a program that is already running may be older than the launch that contacts it. Raising the limit would therefore risk having the message rejected, besides reaching outside this class. Sending several messages on one connection does not work either, because the listener disconnects `readyRead` after the first complete message. A new connection for each batch fits what the listener already does, so the receiving side needs no new behaviour. Treating an oversized list as a reason to run alone would lose no files, but it would start a second program, which this class exists to avoid.

I want the splitting in a small file-local function, `messageBatches`. It skips paths that fail `ForwardedPaths::isForwardable` before it counts, because `encode` would leave them out anyway. Otherwise a batch made up of such paths alone would go out as an extra empty message. It starts with one empty list and opens another only when the last one is full and a further path arrives. So 256 forwardable paths give one batch, 257 give two, and no empty batch can follow a full one.

The write, the two waits and the comparison with `ForwardedPaths::acknowledgement` move into a second local function, `sendMessage`, which keeps the loop in `_forward` short. The connect timeout and the receive timeout now apply to each batch separately, so a large selection can take longer in the worst case. For a single batch the waits are the same as before.

A failure partway through needs a deliberate answer. If a later connection fails, I return `Forward::none`, the same as for a first connection that fails: the program that took the earlier batches has most likely ended, so this launch should take over. If a later batch gets no acknowledgement, the result is `Forward::unanswered`. In both cases the launch still holds its whole list and can open all of it. Some files may then be open twice, but I prefer that to losing them without a word.

Order holds without extra work. The sender does not connect for the next batch until the current one is acknowledged. The listener writes the acknowledgement inside `_read` and hands the paths on in that same call, so a later connection on the same thread cannot be read in between. It is worth saying so beside the one-message rule, since the order now depends on it. The visible consequence for a receiver is that one launch can cause several `pathsReceived` signals, and a slot should not assume that a single signal holds everything.

A test should start a primary instance, forward `maxPaths + 44` absolute paths from a second one, and check that the second reports `Role::forwarded`. Joining the arguments of all `pathsReceived` signals should then give the original list in order, across two signals. Exactly `maxPaths` paths should give one signal, and an empty list should give one signal with no paths. A list that mixes in a relative path at the boundary would pin down that skipped paths do not use up room in a batch.

@@ -1,8 +1,9 @@
 /*
  * Picks the role of a launch and carries forwarded paths from later launches to the running one.
- * start takes a lock beside the socket and tries to connect and send the encoded paths. An
- * acknowledged send ends this launch, a connection without an acknowledgement leaves it alone, and
- * no connection at all makes it listen. Listening runs a Listener on its own QThread, which
+ * start takes a lock beside the socket and tries to connect and send the encoded paths, in as many
+ * messages as they need, each on a connection of its own. Once every message is acknowledged this
+ * launch ends, a connection without an acknowledgement leaves it alone, and a failed connection
+ * makes it listen. Listening runs a Listener on its own QThread, which
  * gathers each connection's bytes, decodes them and acknowledges one whole message. It then hands
  * the paths to a queued call on this object's thread, which emits pathsReceived.
  */
@@ -43,6 +44,30 @@
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
         return {};
     return isPrivateDirectory(path) ? path : QString();
+}
+
+// Splits the paths into lists that fit one message each. Paths that encode would leave out are
+// skipped before counting, so they take no room and cause no extra message. There is always at
+// least one list: a launch without paths still sends its empty message.
+QList<QStringList> messageBatches(const QStringList &paths) {
+    QList<QStringList> batches;
+    batches.append(QStringList());
+    for (const QString &path : paths) {
+        if (!ForwardedPaths::isForwardable(path))
+            continue;
+        if (batches.last().size() == ForwardedPaths::maxPaths)
+            batches.append(QStringList());
+        batches.last().append(path);
+    }
+    return batches;
+}
+
+// Sends one message on a connected socket; true once it is acknowledged. The write and the
+// one-byte reply each get the whole timeout.
+bool sendMessage(QLocalSocket &socket, const QStringList &paths, int timeoutMs) {
+    socket.write(ForwardedPaths::encode(paths));
+    return socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs) &&
+           socket.read(1) == QByteArray(1, ForwardedPaths::acknowledgement);
 }
 
 } // namespace
@@ -101,7 +126,9 @@
             socket->abort();
             return;
         }
-        // One message per connection.
+        // One message per connection. A launch with more paths connects again after the
+        // acknowledgement; that connection is read only once this call has handed its paths on,
+        // so the paths keep their order.
         QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
         // The acknowledgement goes out before the receiver runs, so the sending launch can end
         // without waiting on this program's main thread.
@@ -149,17 +176,18 @@
 }
 
 SingleInstance::Forward SingleInstance::_forward(const QStringList &paths, int connectTimeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // A failed connection (no socket file, or nothing listening) counts as no running program.
-    // Once connected, the write and the one-byte reply each get the receive timeout.
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return Forward::none;
-    socket.write(ForwardedPaths::encode(paths));
-    const bool answered = socket.waitForBytesWritten(m_receiveTimeoutMs) &&
-                          socket.waitForReadyRead(m_receiveTimeoutMs) &&
-                          socket.read(1) == QByteArray(1, ForwardedPaths::acknowledgement);
-    return answered ? Forward::done : Forward::unanswered;
+    const QList<QStringList> batches = messageBatches(paths);
+    for (const QStringList &batch : batches) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        // A failed connection (no socket file, or nothing listening) counts as no running program,
+        // even after an acknowledged batch: this launch still has all the paths and takes over.
+        if (!socket.waitForConnected(connectTimeoutMs))
+            return Forward::none;
+        if (!sendMessage(socket, batch, m_receiveTimeoutMs))
+            return Forward::unanswered;
+    }
+    return Forward::done;
 }
 
 bool SingleInstance::_listen() {
